The schedule's window tests say nothing about the program folder's schedule lock. The schedule is meant to hold that lock while it runs, so that an unattended pass cannot hand the same devices over twice, yet a window that never took it would pass today. Please cover its life: taken at the start, kept over either Stop button, and freed by a full stop or when the window is destroyed. A start must be refused, with a message naming the holder, while the lock is held elsewhere. An unexpected message during start and stop should fail the test.

The tests judge the schedule by four values from `shown()`: the indicator, the settings box and the two timers. Those are the visible half of its state. The other half is the program folder's schedule lock, which `ScheduleMaster` holds from the start until a full stop, so that no unattended pass works on the same folder at the same time. In the places I am about to change, the present checks never ask who has that lock.

The consequence is easy to show with the first case. After one click on `SpeedButton9` the test expects {true, false, true, true} and an interval of 1000, and after the second click it expects {false, true, false, false}. A schedule that forgot to take the lock gives exactly those values, and so does one that took it and never released it. The first fault would let two runs hand over the same devices. The second would lock out the next unattended pass until the window goes away.

I want two views of the lock. `holdsFolderLock()` tells me what the schedule believes. A second `ProgramFolderLock` on the same folder tells me what another process would find. I use both, because the first could be true for a lock on the wrong file. The helper `folderIsFree()` builds such a probe and returns `tryLock()`. The probe is a local object and its destructor releases a lock it still holds, so asking the question leaves the folder as it was.

The folder text needs some care. The window is built from the temporary directory's path, but the schedule can only know the folder through the session, which probably stores it with a trailing separator. I therefore copy `ProgramFolder` from the session in `init` instead of passing `m_home->path()` to the probe, so both sides name the folder with the same text. I keep the copy in a member because one case has to ask after the window is gone.

For the start and stop case, the new expectations are simple. `init` already establishes that the folder is free. After the first click `holdsFolderLock()` is true and `folderIsFree()` is false. After the second click both values are reversed. The existing checks on the indicator, the box and the timers stay as they are.

The Stop buttons are the subtle case. A Stop gives {false, false, false, true}: the one-second check is off, but the settings box is still disabled and the 3DS timer still runs. `ScheduleMaster` documents the lock as held until the schedule is stopped fully, and this is not a full stop, because periodic computation can still write data files. So I expect the lock to be held after either button. A version that released it there would look correct on the screen, which is why the check belongs in this case.

That case currently ends with the schedule running again. I carry it one press further, to a full stop after a Stop and a restart. This pins that the way through a Stop button ends in the same idle state, {false, true, false, false}, and with a free folder. Without that press, a lock taken a second time and released only once would go unnoticed.

The refusal needs its own case. A `ProgramFolderLock` belonging to the test takes the folder first and then the button is pressed. The schedule should produce one message, keep the idle state and hold nothing. I do not compare the whole text, since its wording is not something this test should own. The holder is described with its process id, and here the holder is the test's own process, so I check that the message contains `applicationPid()`. If that process has id 4711, a message without 4711 fails, and `QVERIFY2` prints the text it got.

The same case then checks that the refused press did not damage the other holder's claim: `other.isLocked()` is still true and a probe is still refused. After `other.unlock()` the same button has to start the schedule, with the message count still at one. That shows a refusal is not remembered. Using a lock held by the test is cheaper than building a second window or starting another process, and it still exercises the same lock file.

A window can also go away while its schedule runs. The main window owns the `ScheduleMaster`, which owns its lock object, and that object's destructor releases a held lock. I test the destruction directly with `m_window.reset()`, and afterwards the probe must succeed. I leave out a plain `close()`, because nothing I know of the interface promises that closing alone gives the lock back. `cleanup` resets the same pointer again, which does nothing when it is already empty.

The messages need a better home as well. At present `connectedLoggerKeepsItStill` creates a local `RecordingHooks`, hands its address to the session and detaches it on the last line. Every `QCOMPARE` and `QVERIFY` returns from the function when it fails, so a failed check skips the detaching and leaves the session with a pointer to a destroyed object while `cleanup` tears the window down. With a second case that reads messages, I would be copying that hazard.

The recorder therefore becomes a member that `init` creates and attaches for each test. It also helps the cases that expect no message: if a start were refused by surprise, the window's own dialogs would probably open a modal box and stall the run, while a recorder lets the test fail at the next check. The start and stop case and the Stop button case now compare the recorded messages with an empty list at their end.

Lifetime then decides the order. The session keeps a plain pointer to the recorder, so the window must be destroyed first. I declare the recorder before the clock, the port and the window, and `cleanup` resets it after the clock and before the folder. The comment on the reset order has to name it too. The connected case no longer needs its `setDialogs(nullptr)`, and it keeps its exact expectation for " Datalogger is connected. please disconnect.".

That case gains the lock checks as well: a refusal because of a connected logger should do nothing besides showing its message, so the schedule must not hold the lock and the folder must be free. The program itself needs no change for any of this. What remains to be confirmed by a run is that a lock held by the same process also refuses a second lock object. The rule that a live holder's lock never expires says it should.

@@ -1,7 +1,10 @@
 // The schedule in the window: "Schedule Download Excute" turns the indicator, disables the
 // settings box and runs both timers; either Stop button halts the check and the indicator
-// and leaves the rest; a connected logger keeps the schedule from starting.
-
+// and leaves the rest; a connected logger, or a program folder whose schedule lock is held
+// elsewhere, keeps the schedule from starting. The schedule holds that lock from its start
+// until it is stopped fully or its window is destroyed.
+
+#include "app/programfolderlock.h"
 #include "connection/schedulemaster.h"
 #include "desktop/activityindicator.h"
 #include "desktop/mainwindow.h"
@@ -12,6 +15,7 @@
 #include "support/scriptedport.h"
 #include "support/virtualclock.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QPushButton>
@@ -36,6 +40,8 @@
     void stopButtonsHalt_data();
     void stopButtonsHalt();
     void connectedLoggerKeepsItStill();
+    void lockedFolderKeepsItStill();
+    void destroyedWindowFreesTheFolder();
     void closingEndsAHandOver();
 
 private:
@@ -48,9 +54,22 @@
                 w.tmrScheduleMaster->isActive(), w.tmr3DSCal->isActive()};
     }
 
-    // The window keeps a pointer to the port and the port was built on the clock, so cleanup
-    // resets them in reverse order: window, port, clock, then the folder.
+    // Whether another holder could take the program folder's schedule lock now. The probe
+    // releases a lock that it gets at once, so asking leaves the folder as it was.
+    bool folderIsFree() const
+    {
+        ProgramFolderLock probe(m_folder);
+        return probe.tryLock();
+    }
+
+    // The program folder as the session names it; it outlives the window.
+    QString m_folder;
+
+    // The window keeps pointers to the port and the message recorder, and the port was built on
+    // the clock, so cleanup resets them in reverse order: window, port, clock, recorder, then
+    // the folder.
     std::unique_ptr<QTemporaryDir> m_home;
+    std::unique_ptr<test::RecordingHooks> m_hooks;
     std::unique_ptr<test::VirtualClock> m_clock;
     std::unique_ptr<test::ScriptedPort> m_port;
     std::unique_ptr<TfKVL520_Main> m_window;
@@ -64,7 +83,12 @@
     m_window = std::make_unique<TfKVL520_Main>(m_home->path(), m_port.get());
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // RecordingHooks collects the messages instead of showing dialogs.
+    m_hooks = std::make_unique<test::RecordingHooks>();
+    m_window->session().setDialogs(m_hooks.get());
+    m_folder = m_window->session().ProgramFolder;
     QCOMPARE(shown(*m_window), (QList<bool>{false, true, false, false}));
+    QVERIFY(folderIsFree());
 }
 
 void ScheduleWindowTest::cleanup()
@@ -72,6 +96,7 @@
     m_window.reset();
     m_port.reset();
     m_clock.reset();
+    m_hooks.reset();
     m_home.reset();
 }
 
@@ -83,8 +108,14 @@
     QTest::mouseClick(w.grbScheduleExcute->SpeedButton9, Qt::LeftButton);
     QCOMPARE(shown(w), (QList<bool>{true, false, true, true}));
     QCOMPARE(w.tmrScheduleMaster->interval(), 1000);
-    QTest::mouseClick(w.grbScheduleExcute->SpeedButton9, Qt::LeftButton);
-    QCOMPARE(shown(w), (QList<bool>{false, true, false, false}));
+    // The running schedule keeps every other holder off the program folder.
+    QVERIFY(w.schedule().holdsFolderLock());
+    QVERIFY(!folderIsFree());
+    QTest::mouseClick(w.grbScheduleExcute->SpeedButton9, Qt::LeftButton);
+    QCOMPARE(shown(w), (QList<bool>{false, true, false, false}));
+    QVERIFY(!w.schedule().holdsFolderLock());
+    QVERIFY(folderIsFree());
+    QCOMPARE(m_hooks->messages, QStringList());
 }
 
 void ScheduleWindowTest::stopButtonsHalt_data()
@@ -108,26 +139,68 @@
     // settings box stays disabled and the 3DS timer keeps running.
     QVERIFY(w.session().delay_stop_flg);
     QCOMPARE(shown(w), (QList<bool>{false, false, false, true}));
+    // That is not a full stop, so the program folder stays taken.
+    QVERIFY(w.schedule().holdsFolderLock());
+    QVERIFY(!folderIsFree());
     // Starting again after a Stop brings the full running state back.
     QTest::mouseClick(w.grbScheduleExcute->SpeedButton9, Qt::LeftButton);
     QCOMPARE(shown(w), (QList<bool>{true, false, true, true}));
+    QVERIFY(w.schedule().holdsFolderLock());
+    // One more press stops the schedule fully and gives the folder back.
+    QTest::mouseClick(w.grbScheduleExcute->SpeedButton9, Qt::LeftButton);
+    QCOMPARE(shown(w), (QList<bool>{false, true, false, false}));
+    QVERIFY(!w.schedule().holdsFolderLock());
+    QVERIFY(folderIsFree());
+    QCOMPARE(m_hooks->messages, QStringList());
 }
 
 void ScheduleWindowTest::connectedLoggerKeepsItStill()
 {
     TfKVL520_Main &w = *m_window;
-    // RecordingHooks collects the message instead of showing a dialog; it is detached at the end
-    // because it is destroyed before the window is.
-    test::RecordingHooks hooks;
-    w.session().setDialogs(&hooks);
     QVERIFY(m_port->open());
     w.session().Connect_flg = true;
     QTest::mouseClick(w.grbScheduleExcute->SpeedButton9, Qt::LeftButton);
-    QCOMPARE(hooks.messages, QStringList{QStringLiteral(" Datalogger is connected. please disconnect.")});
-    QCOMPARE(shown(w), (QList<bool>{false, true, false, false}));
-    // The refusal leaves the open port open and the state idle.
+    QCOMPARE(m_hooks->messages,
+             QStringList{QStringLiteral(" Datalogger is connected. please disconnect.")});
+    QCOMPARE(shown(w), (QList<bool>{false, true, false, false}));
+    // The refusal leaves the open port open, the state idle and the program folder free.
     QVERIFY(m_port->isOpen());
-    w.session().setDialogs(nullptr);
+    QVERIFY(!w.schedule().holdsFolderLock());
+    QVERIFY(folderIsFree());
+}
+
+// While the folder's schedule lock is in other hands (here a lock of the test's own), a press
+// only shows a message that names the holder; once the lock is released, a press starts.
+void ScheduleWindowTest::lockedFolderKeepsItStill()
+{
+    TfKVL520_Main &w = *m_window;
+    ProgramFolderLock other(m_folder);
+    QVERIFY(other.tryLock());
+    QTest::mouseClick(w.grbScheduleExcute->SpeedButton9, Qt::LeftButton);
+    QCOMPARE(m_hooks->messages.size(), qsizetype(1));
+    // The holder is named with its process id, which is this process's own here.
+    const QString refusal = m_hooks->messages.constFirst();
+    QVERIFY2(refusal.contains(QString::number(QCoreApplication::applicationPid())), qPrintable(refusal));
+    QCOMPARE(shown(w), (QList<bool>{false, true, false, false}));
+    QVERIFY(!w.schedule().holdsFolderLock());
+    // The refused press leaves the lock with its holder.
+    QVERIFY(other.isLocked());
+    QVERIFY(!folderIsFree());
+    other.unlock();
+    QTest::mouseClick(w.grbScheduleExcute->SpeedButton9, Qt::LeftButton);
+    QCOMPARE(shown(w), (QList<bool>{true, false, true, true}));
+    QVERIFY(w.schedule().holdsFolderLock());
+    QCOMPARE(m_hooks->messages.size(), qsizetype(1));
+}
+
+// A window destroyed while its schedule runs does not leave the program folder locked.
+void ScheduleWindowTest::destroyedWindowFreesTheFolder()
+{
+    QTest::mouseClick(m_window->grbScheduleExcute->SpeedButton9, Qt::LeftButton);
+    QVERIFY(m_window->schedule().holdsFolderLock());
+    QVERIFY(!folderIsFree());
+    m_window.reset();
+    QVERIFY(folderIsFree());
 }
 
 // Closing the window while a hand-over looks for the companion (which never comes here)
